The class promises that sections may be queued more than once, but a stylesheet built that way is unusable or wrong. Two AddImage calls keep only the last file name, and both sections define a template called printImage, which XSLT rejects as a duplicate. Queueing any other section again also adds its templates a second time.

A report should be able to show several images, each AddImage call producing its own picture at its place in the page. A section queued again should simply appear again. Stylesheets with each section queued once must stay as they are.

The need comes from a promise that the image section does not keep. The public description of the class says that sections are shown in the order queued and that each may be queued more than once. AddImage, however, assigns the file to m_userImage, so a second call overwrites the first name, while SECTION_IMAGE is pushed to m_sections both times. The queue remembers two images, but only one file is left to show.

The second half of the problem is in the SECTION_IMAGE case. It builds a template whose name is always printImage and appends a call to that name. After AddImage("a.bmp") and AddImage("b.bmp"), m_userImage holds "b.bmp", so the case runs twice and yields two templates named printImage, both with b.bmp as SRC. XSLT 1.0 treats two templates with the same name and the same import precedence as an error, so libxslt refuses to compile the stylesheet. Even if it did not, a.bmp would be lost.

The cause is not specific to images. AddTemplate appends whatever parses, without looking at what the stylesheet root already holds. Any section that is queued twice therefore contributes its templates twice. For match templates this is a conflict that a processor may resolve by taking the last one, but for named templates it is fatal. The fitting section probably has a shared named template too, so the same failure is likely there.

For the repeated sections I want the check in AddTemplate rather than in each case of the switch. At that point the text is parsed, so the piece's root element can be asked for its "name" and "match" attributes directly. If the stylesheet root already has a child with the same value in the same attribute, AddTemplate returns true without copying. The template is available, so this counts as success and nothing is reported. The instruction in the page body is appended separately, so the section still appears a second time.

Images need the opposite treatment, because two image templates differ in their file. I keep printImage for the first one and use printImage2, printImage3 and so on for the following ones. A single template with an xsl:param for the file would also work, but it would change the stylesheet for reports with one image, and those should stay exactly as they are. To find a free name I look at the calls already in the body, not at the templates. If an image template does not parse, its call is still appended as it is today, so its name counts as taken and a later image cannot be shown in its place.

The file names have to wait somewhere between AddImage and Create, and the class has one string member for them. Since the sections are walked in the order they were queued, the names can be a simple first-in, first-out list in m_userImage, each closed by a zero byte. A zero byte cannot occur in a name passed as const char*, so no file name can be split wrongly, which a line feed or a semicolon would not guarantee. The section codes stay as they are, and no offset has to be packed into them.

AppendChar ignores a zero character, so the terminator has to go in through Append with an explicit length of Length() + 1. Taking a name off the front reads the list as a C string, which stops at the first zero byte, and then assigns the remainder. I hold a second handle on the old text during that Assign, because the source bytes would otherwise lie in the string being overwritten. Assign with a length of 0 gives the empty text, so the list is empty once the last name is taken.

With the same two calls, m_userImage now holds 12 bytes: "a.bmp" and "b.bmp", each with its zero byte. The first image section takes a.bmp, leaves 6 bytes and produces printImage. The second finds printImage already called in the body, takes b.bmp and produces printImage2. With only AddImage("a.bmp"), the template is still printImage with SRC="a.bmp", and the call is the same as before.

An empty file name is still one entry, consisting of its zero byte alone, so it yields an empty SRC as today and does not shift the names after it. The attribute comparison uses the string type's equality, which ignores ASCII case. That is harmless as long as the creator's own template names and patterns differ by more than case, which probably holds for all of them.

A test should queue two images with another section between them and check that each file appears once, in order, in the transformed page. It should also queue the fitting and nominals sections twice and check that the stylesheet compiles and shows both tables twice. A third case should pin down that one image still gives a template named printImage. Existing callers such as the report publishing test queue each section once, so the duplicate check should find nothing to skip for them.

@@ -4,7 +4,9 @@
  * settings, the format parameters, the page template and the header, walks the queue and ends with
  * the footer. Each section contributes templates under the stylesheet root, assembled as text and
  * parsed by AddTemplate, and an instruction in the page body that invokes them. Sections and
- * decimals therefore have to be set before Create, and the queue is empty after it.
+ * decimals therefore have to be set before Create, and the queue is empty after it. A section
+ * queued again adds only its instruction, because its templates are there already; each image
+ * section has a template of its own.
  */
 #include "vekXSLCreator.h"
 
@@ -84,6 +86,32 @@
     }
     return text;
 }
+
+// Whether a child element of the parent has that value in the attribute; the case of ASCII
+// letters is ignored, as the string's equality does.
+bool HasChildWith(vekXMLElement& parent, const char* attribute, const vekString& value)
+{
+    vekXMLElement child;
+    vekString found;
+    for (int i = 1; parent.GetChild(i, child) == 0; ++i)
+    {
+        if (child.GetAttribute(attribute, found) == 0 && found == value)
+            return true;
+    }
+    return false;
+}
+
+// Takes the first name off a list in which every name is closed by a zero byte.
+vekString TakeFirstName(vekString& names)
+{
+    // Read as a C string, the list ends at the zero byte behind its first name.
+    vekString first(names.GetString());
+    // The second handle keeps the old text alive while its rest is assigned to the list.
+    const vekString all(names);
+    const int next = first.Length() + 1;
+    names.Assign(all.GetString() + next, all.Length() - next);
+    return first;
+}
 } // namespace
 
 vekXSLCreator::vekXSLCreator()
@@ -129,9 +157,10 @@
 
 void vekXSLCreator::AddImage(const char* file)
 {
-    // The section code carries no file name, so the name is kept here until Create builds the
-    // image template.
-    m_userImage = file;
+    // The section code carries no file name, so the names wait here, in the order of their
+    // sections and each with its closing zero byte, until Create builds the image templates.
+    const vekString name(file);
+    m_userImage.Append(name.GetString(), name.Length() + 1);
     m_sections.push_back(SECTION_IMAGE);
 }
 
@@ -188,9 +217,19 @@
         vekErrorMGR::Add((vekString("Stylesheet template left out, it does not parse: ") + name).GetString());
         return false;
     }
+    vekXMLElement& root = *m_document->GetRootElement();
+    // A section queued again brings the same templates again. Two templates of one name are an
+    // error in XSLT, so a template that is there already is not added a second time.
+    const char* const attributes[] = {"name", "match"};
+    for (const char* attribute : attributes)
+    {
+        vekString value;
+        if (piece.GetRootElement()->GetAttribute(attribute, value) == 0 && HasChildWith(root, attribute, value))
+            return true;
+    }
     // The parsed piece ends with this function, so its root is copied into the stylesheet, not
     // linked.
-    m_document->GetRootElement()->AppendCopy(*piece.GetRootElement());
+    root.AppendCopy(*piece.GetRootElement());
     return true;
 }
 
@@ -359,11 +398,23 @@
         AppendElement(body, "xsl:apply-templates", "select", "UserData");
         break;
     case SECTION_IMAGE:
-        text = TemplateStart("name", "printImage");
-        text += "<br/><div class=\"UserImage\"><img SRC=\"" + vekXMLDoc::EscapeText(m_userImage) + "\"/></div></xsl:template>";
-        added = AddTemplate("printImage", text);
-        AppendElement(body, "xsl:call-template", "name", "printImage");
-        break;
+    {
+        // The sections are walked in the order queued, so the first waiting name is this one's.
+        const vekString file = TakeFirstName(m_userImage);
+        // Further images get printImage2, printImage3 and so on. The calls in the body tell which
+        // names are taken, also when the template of an earlier image was left out.
+        vekString name("printImage");
+        for (int number = 2; HasChildWith(body, "name", name); ++number)
+        {
+            name = "printImage";
+            name.AppendInt(number);
+        }
+        text = TemplateStart("name", name);
+        text += "<br/><div class=\"UserImage\"><img SRC=\"" + vekXMLDoc::EscapeText(file) + "\"/></div></xsl:template>";
+        added = AddTemplate(name.GetString(), text);
+        AppendElement(body, "xsl:call-template", "name", name.GetString());
+        break;
+    }
     case SECTION_STATES:
     {
         // Each measurement of a state in three tables: its statistics, its compared points
